The records fuzz target exercises Describe, Parse, QuoteText and UnquoteText, but never sets a field by name, so what records.h promises about SetField goes unfuzzed. Let an input also ask, in a bytes run, for one field of the chosen kind to be set to a text or number taken from the input. A refused value must leave the record unchanged. An accepted one must read back, and must disturb no byte outside its own entry, with any growth filled with zeros. This matters because a setter that writes out of place silently damages a BBS file. Existing checks must stay.

The target spends its first byte on choices: `data[0] % 4` picks the file kind, the bit worth 4 picks between text and bytes, and the bit worth 8 starts from an empty file instead of a record of zeros. In a bytes run the oracle is the round trip through `Describe` and `Parse`, and after it the quoting check. None of this calls `SetField`, `GetText` or `GetNumber`. records.h makes firm promises about them: a refused value leaves the record unchanged, a string set leaves the rest of its field alone, and a short record grows with zeros. The round trip cannot notice a broken setter, because it accepts whatever bytes it is given.

I put the new work behind the bit worth 16, which nothing reads today, and only in the bytes run. It comes after the existing checks rather than replacing them, so an input with that bit set still goes through the round trip and the quoting check first. A separate mode that returns early would take those checks away from any saved input that happens to have the bit set. The setter's choices come from a `FuzzInput` over the same bytes that fill the file. That correlates the two a little, but the quoting check already reuses those bytes, and a dedicated prefix would shift the file's contents for such inputs. With five bits now in use, a comment on the first byte's meaning is worth having.

The field comes from the kind's own table, so a field added there later is covered without touching the target. An array entry is named with its index, as in `ComputerTypeNames[3]`, and a single field by its bare name. Strings and dates get a text of up to one character more than the capacity, so the too-long case is reachable. A setter that cut such a text and still returned true would be caught, because `GetText` could return at most the capacity and the comparison would fail. Numbers are built from one to five bytes with an optional sign, which reaches past both ends of every numeric type in the table format.

Two things I deliberately do not assert. The first is whether a given value should be accepted: the range of a flag and any rule for dates are not spelled out precisely enough to turn into a crash, so the check only holds the setter to the outcome it reports. The second is the exact number that comes back from a flag. A flag is true when non-zero, so I compare only whether both sides are non-zero. The readers are called only after an accepted set, because how they treat a record too short for the field is not stated.

Take an input of the single byte 0x10. Today it behaves exactly like 0x00: a zeroed node record goes through the round trip, and an empty text through quoting. With the new check, the exhausted reader also gives zeros for every choice, so the first field of the table is set to an empty text or to 0, and every byte outside that entry must still be zero. With 0x18 the file starts empty instead, so an accepted set has to grow the record, and the bytes it adds outside the entry must be zero.

For a number field, suppose the bytes after the field and entry choices are 04 01 00 00 00 00 00. `Range(1, 5)` gives 5, the next five bytes make 4294967296, and the last one leaves the sign positive. That does not fit even an `S32`, so the setter should refuse it and the record must equal the file. If the setter wrapped the value to 0 and returned true, the read-back comparison would stop the run.

The comparison of bytes outside the entry uses `EntryOffset` and `FieldWidth`, so a string written into the neighbouring array entry is reported with the offset of the first wrong byte. I also check that the record does not shrink, since a loop over its bytes alone would miss a lost tail. I do not describe and parse the changed record again, because the existing round trip already covers arbitrary bytes.

@@ -6,7 +6,9 @@
 //   (every byte no field accounts for goes into a raw line);
 // - a quoted text unquotes to itself;
 // - a description that parses (the input as text) describes to a text that
-//   parses to the same bytes again.
+//   parses to the same bytes again;
+// - a field set by name reads back and changes no byte outside its entry, and
+//   a refused value leaves the record as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +21,55 @@
 const records::FileKind kKinds[] = {records::FileKind::NodeRecord, records::FileKind::NodeConfig,
                                     records::FileKind::Conferences, records::FileKind::BbsStats};
 
+// Sets one field of a copy of `file`; the input picks the field and the value.
+void CheckSetter(records::FileKind kind, const std::vector<uint8_t>& file, FuzzInput input) {
+  const char* word = records::KindWord(kind);
+  const records::FieldTable& table = records::TableFor(kind);
+  const records::Field& field = table.fields[input.Range(0, static_cast<uint32_t>(table.fieldCount - 1))];
+  size_t entry = input.Range(0, field.Count - 1u);
+  std::string name = field.Name;
+  if (field.Count > 1) name += "[" + std::to_string(entry) + "]";
+
+  records::RecordBytes record{file};
+  bool accepted = false;
+  bool readsBack = false;
+  if (field.Type == records::FieldType::String || field.Type == records::FieldType::Date) {
+    // Up to one character more than the field holds.
+    std::string text(input.Range(0, field.Capacity + 1u), '\0');
+    for (char& ch : text) ch = static_cast<char>(input.Byte());
+    accepted = records::SetField(record, table, name, text);
+    readsBack = accepted && records::GetText(record, table, name) == text;
+  } else {
+    // Up to five bytes and a sign: past the range of every number type.
+    int64_t value = 0;
+    for (uint32_t left = input.Range(1, 5); left > 0; --left) value = value * 256 + input.Byte();
+    if (input.Bit()) value = -value;
+    accepted = records::SetField(record, table, name, value);
+    int64_t got = accepted ? records::GetNumber(record, table, name) : 0;
+    bool isFlag = field.Type == records::FieldType::Flag;
+    readsBack = accepted && (isFlag ? (got != 0) == (value != 0) : got == value);
+  }
+  if (!accepted) {
+    FUZZ_CHECK(record.bytes == file, "%s: a refused value for %s changes the record", word, name.c_str());
+    return;
+  }
+  FUZZ_CHECK(readsBack, "%s: %s does not read back as it was set", word, name.c_str());
+  FUZZ_CHECK(record.bytes.size() >= file.size(), "%s: setting %s shortens the record", word, name.c_str());
+  size_t begin = records::EntryOffset(field, entry);
+  size_t end = begin + records::FieldWidth(field);
+  for (size_t i = 0; i < record.bytes.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    uint8_t before = i < file.size() ? file[i] : 0;
+    FUZZ_CHECK(record.bytes[i] == before, "%s: setting %s changes byte %zu", word, name.c_str(), i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The first byte picks the run: bits 0-1 the kind, bit 2 text or bytes; for
+  // bytes, bit 3 starts from an empty file and bit 4 sets a field as well.
   records::FileKind kind = kKinds[data[0] % 4];
   bool asText = (data[0] & 4) != 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
@@ -47,6 +94,7 @@
     std::string unquoted;
     FUZZ_CHECK(records::UnquoteText(records::QuoteText(text), &unquoted, &error) && unquoted == text,
                "a quoted text of %zu bytes does not unquote to itself", text.size());
+    if ((data[0] & 16) != 0) CheckSetter(kind, file, FuzzInput(data + 1, size - 1));
     return 0;
   }
 
